When the camera rig cannot mount on a vehicle's marker, the log says only that there is "no marker for this view". It should also give the view number and the marker types the vehicle lacks, and say when a marker exists but is inactive, so that authors can fix the vehicle.

When `mountAt` gets a null marker, it logs the rig name, the vehicle name and "has no marker for this view", then returns. Whoever reads that line knows which vehicle is at fault, but not which view was selected or which component to add. The text can also mislead. `GetComponentInChildren` skips inactive objects by default, and the marker lookup probably relies on that default. A vehicle whose `VelkCockpit_Camera` sits on an inactive object is therefore reported exactly like a vehicle without that component.

The camera managers call `mountAt` with either the cockpit or the wheel marker, but a null `const Component*` no longer carries its type. Passing a type name as well would change the signature and the calls in both managers. Mapping view numbers to markers here would duplicate a decision that belongs to `applyView`. Instead I check both marker types on the target when the failure is reported, and print `cameraChangeCount` as the view number. A small template, `markerProblem`, does the normal lookup first and repeats it with inactive objects included only if the first finds nothing.

Take a rig 'Rig' on view 3 and a vehicle 'Coach' whose only missing marker is the cockpit one. Today the line ends with "the camera stays where it is". With the change it continues with " (view 3; no VelkCockpit_Camera)". If that marker is instead on an inactive object 'Eye', the addition reads " (view 3; VelkCockpit_Camera is on 'Eye', which is inactive)". The existing sentence stays whole at the front, so a search for it still matches.

If both markers are unavailable, both are named, even though only one belongs to the current view. That is still useful, since the other mounted view would fail too. An object also counts as inactive when only an ancestor is switched off, so the message does not claim that the object's own flag is clear. The extra lookups run only on the failure path, and the rig still stays where it is. A test should pin down the missing marker, the inactive marker, and that a marker which is found is not named.

@@ -16,6 +16,20 @@
 #include "presentation/VelkWheel_Camera.h"
 
 namespace cl {
+
+namespace {
+
+// Why a vehicle yields no marker of type T, as a part of a log line; empty if it yields one.
+// The plain lookup skips inactive objects, so a marker that is switched off is told from none.
+template <class T>
+std::string markerProblem(const GameObject& vehicle, const std::string& type) {
+    if (vehicle.GetComponentInChildren<T>()) return "";
+    const T* off = vehicle.GetComponentInChildren<T>(true);
+    if (!off) return "; no " + type;
+    return "; " + type + " is on '" + off->gameObject().name() + "', which is inactive";
+}
+
+} // namespace
 
 void CameraRig::Awake() {
     cameraChangeCount = 5;  // so that the first change selects view 0
@@ -77,7 +91,10 @@
     if (!t) return;
     if (!marker) {
         engine().log().line("Camera rig '" + gameObject().name() + "': vehicle '" + t->name() +
-                            "' has no marker for this view; the camera stays where it is");
+                            "' has no marker for this view; the camera stays where it is (view " +
+                            std::to_string(cameraChangeCount) +
+                            markerProblem<VelkCockpit_Camera>(*t, "VelkCockpit_Camera") +
+                            markerProblem<VelkWheel_Camera>(*t, "VelkWheel_Camera") + ")");
         return;
     }
     // The marker's local pose is copied as it stands, so the rig lands exactly on the marker only
